The hint tests check that a doubtful program does what its hint says, but they read just one output or flag per program. They never run the plain wording a learner would switch to, for example "UE2" where the hint says "OE2" acts like it. If that wording behaved differently, or drew a hint of its own, the advice would mislead and no test would notice. For hints that have a plain equivalent, please check that it leaves the same outputs and flags on and gets no hint. Also cover a timer that is never started, a flag assigned three times and a wrapped constant in a comparison. A failed search for a hint should show the hints found.

The claims test loads a program, looks for a phrase in the hint list and runs the program for the eight combinations of E1 to E3. RunAndRead does the running: it starts a fresh run, holds the inputs for fifty scans and returns one element, an output or a flag, as the claim's letter says. This ties a hint to the engine, but only at one point of the process image.

A learner takes more from a hint than a description. If a hint says that "OE2" at the start of a chain acts like "UE2", the learner will type "UE2" and expect the same behaviour. That expectation has two halves: the plain program must leave the same elements on, and it must not earn a hint of its own. The claims loop runs only the program that a claim holds, so it never puts the two wordings side by side.

One element is also too little for such a comparison. Two programs can agree on A2 and still differ on A1, or set a flag that the other leaves alone. So I want to compare all outputs and all flags. The process image makes this simple, because Output and Flag are plain arrays whose sizes are given by IoCount and FlagCount, and index 0 is never used.

The running part of RunAndRead is exactly what the comparison needs, while its return value is not. I therefore split the running off into RunFiftyScans and let RunAndRead call it before it reads its element. The claims keep their behaviour: the same reset, the same fifty scans, the same tick before each scan and the same element read. A second copy of the scan loop would also work, but the two copies could drift apart, and a comparison is only worth something if both programs run under the same conditions.

I considered giving each claim an optional plain program instead of a separate table. Several claims have no sensible counterpart, however. A timer that nobody starts gives a constant 0, and the counter claim depends on a count. Most rows would then carry an empty field that the test has to skip. A table of its own, with a doubtful program, the phrase of its hint and the plain program, has no optional parts, and each row reads as one statement.

I also considered taking the replacement out of the hint's text, by finding the quoted instruction and putting it on the hinted line. This suits the hints that say "wie", but not a double assignment, where the plain form leaves out a whole chain. It would also make the test depend on the sentence structure of the German texts. Programs written out by hand are clearer and cover both situations.

Take the program UE1, =A1, OE2, =A2, PE with E1 = 0, E2 = 1 and E3 = 0. RunAndRead asked for output 2 gives 1 and says nothing about A1. With the new comparison, the doubtful program yields the text "A2 ", and the plain program with UE2 on line 3 must yield "A2 " as well. If A1 were wrongly on in one of them, that side would read "A1 A2 " and the check would fail.

The constant 70000 is a useful second example. It wraps to 4464, and the low byte of both numbers is 112, so a transfer to AB0 switches on A5, A6 and A7 for either of them. The plain program with LKF4464 must therefore give "A5 A6 A7 " in all eight combinations. This confirms the advice, but it cannot prove the wrap, because a byte transfer never shows the part of the number above bit 7.

For the wrap itself I add a claim that loads 70000 and 4464 and compares them with !=F, which is the language's test for equality despite its look. A1 must be 1 whatever the inputs are. The order of the two accumulators does not matter for equality, so the claim depends on the 16-bit value and not on how loads shift. The accumulators are declared as uint16_t, which agrees with what the hint says.

Two further claims fill in simple statements. UT5 without any start must leave A1 at 0, since a run begins with all timers reset. Three assignments to M 100 must leave the flag equal to E3, because the last one in the scan decides. That claim also uses the flag side of RunAndRead's return expression. I leave out programs that mix S, R and an assignment, since their result depends on latch details that I would first have to check in the engine.

An equality check between two runs can pass for an empty reason, namely when neither program switches anything on. The new test therefore also requires the doubtful program to leave something on in at least one of the eight combinations. Each of the six pairs does: five of them follow an input or its negation, and the constant is on throughout. A typing error that turns a program into one without effect would show up here.

State must not leak from one program into the other. The new test calls FreshState before loading each of them, as the claims loop does, and RunFiftyScans begins every combination with BeginRun, which resets the process image. ControllerTicks keeps counting across runs, but none of the six pairs uses a timer, so this cannot make the two sides differ.

Messages matter when a hint's wording changes. Today the claims test reports only that hinted is false, without the hints that were found, while the two list tests each build that text in a loop of their own. One ShowAll helper serves all of these places, and ListSays holds the phrase search that the claims test and the new test share. The conditions checked in the older tests do not change.

For the end states I prefer the names of the elements that are on to a raw dump of 26 outputs and 999 flags. A failure then prints something like "M100 " against an empty text, with the input combination beside it, and the reader sees at once which element differs. The opening comment of the tests should also mention the plain programs, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The hints on programs that pass but may not mean what they say, and on
 // refused lines: which lines get which hint, which programs get none, that
-// every instruction a hint quotes is one the checker takes, and that what a
-// hint says a program does is what the engine does.
+// every instruction a hint quotes is one the checker takes, that what a
+// hint says a program does is what the engine does, and that the plain
+// wording of a doubtful program does the same and gets no hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,20 @@
 
 std::string Show(const Hint& h) { return std::to_string(h.line) + ": " + Utf8Of(h.text); }
 
+// The hint list, one hint to a line, for a failing check to print.
+std::string ShowAll() {
+  std::string all;
+  for (int i = 0; i < HintList.count; ++i) all += Show(HintList.hint[i]) + "\n";
+  return all;
+}
+
+// Whether any hint of the list contains the phrase.
+bool ListSays(const char* phrase) {
+  for (int i = 0; i < HintList.count; ++i)
+    if (Utf8Of(HintList.hint[i].text).find(phrase) != std::string::npos) return true;
+  return false;
+}
+
 // Every text between double quotes in a hint is an instruction a learner
 // may type as it stands.
 void ExpectQuotedInstructionsPass(const Hint& h) {
@@ -96,8 +111,7 @@
     kxtest::FreshState();
     Load(c.program);
     FindProgramHints();
-    std::string all;
-    for (int i = 0; i < HintList.count; ++i) all += Show(HintList.hint[i]) + "\n";
+    const std::string all = ShowAll();
     ASSERT_EQ(HintList.count, static_cast<int>(c.hints.size())) << all;
     for (size_t i = 0; i < c.hints.size(); ++i) {
       const Hint& h = HintList.hint[i];
@@ -113,9 +127,7 @@
     kxtest::FreshState();
     Load(program);
     FindProgramHints();
-    std::string all;
-    for (int i = 0; i < HintList.count; ++i) all += Show(HintList.hint[i]) + "\n";
-    EXPECT_EQ(HintList.count, 0) << program.front() << "...\n" << all;
+    EXPECT_EQ(HintList.count, 0) << program.front() << "...\n" << ShowAll();
   }
 }
 
@@ -222,9 +234,17 @@
      [](int, int, int) { return 0; }},
     {"a counter contact is true at zero", {"UE1", "ZRZ1", "UZ1", "=M 100", "UM 100", "=A1", "PE"}, "auf 0 steht", 'A', 1,
      [](int e1, int, int) { return 1 - e1; }},
-};
-
-int RunAndRead(const Claim& c, int e1, int e2, int e3) {
+    {"a timer nobody starts stays off", {"UT5", "=A1", "PE"}, "nirgends gestartet", 'A', 1,
+     [](int, int, int) { return 0; }},
+    {"the last of three flag assignments wins", {"UE1", "=M 100", "UE2", "=M 100", "UE3", "=M 100", "PE"}, "Zeile 6",
+     'M', 100, [](int, int, int e3) { return e3; }},
+    // A byte transfer shows the low byte alone; the comparison sees all of it.
+    {"70000 compares equal to 4464", {"LKF70000", "LKF4464", "!=F", "=A1", "PE"}, "rechnet mit 4464", 'A', 1,
+     [](int, int, int) { return 1; }},
+};
+
+// A fresh run of the loaded program: fifty scans with E1..E3 held.
+void RunFiftyScans(int e1, int e2, int e3) {
   BeginRun();
   ProcessImage.Input[1] = static_cast<uint8_t>(e1);
   ProcessImage.Input[2] = static_cast<uint8_t>(e2);
@@ -233,7 +253,75 @@
     ++ControllerTicks;
     RunSteps(MaxLines + 1);
   }
+}
+
+int RunAndRead(const Claim& c, int e1, int e2, int e3) {
+  RunFiftyScans(e1, e2, e3);
   return c.letter == 'A' ? ProcessImage.Output[c.element] : ProcessImage.Flag[c.element];
+}
+
+// A doubtful program and the plain wording of what it does.
+struct Rewrite {
+  const char* name;
+  std::vector<const char*> doubtful;
+  const char* hintSays;  // the hint the doubtful program gets
+  std::vector<const char*> plain;
+};
+
+const Rewrite Rewrites[] = {
+    {"O after a bracket", {"UE1", "U(", "UE2", ")", "OE3", "=A1", "PE"}, "nur E3", {"UE3", "=A1", "PE"}},
+    {"O at the start of a chain",
+     {"UE1", "=A1", "OE2", "=A2", "PE"},
+     "wie \"UE2\"",
+     {"UE1", "=A1", "UE2", "=A2", "PE"}},
+    {"ON on line 1", {"ONE1", "=A1", "PE"}, "wie \"UNE1\"", {"UNE1", "=A1", "PE"}},
+    {"a constant that wraps", {"LKF70000", "TAB0", "PE"}, "rechnet mit 4464", {"LKF4464", "TAB0", "PE"}},
+    {"an output assigned twice", {"UE1", "=A1", "UE2", "=A1", "PE"}, "Zeile 4 noch einmal", {"UE2", "=A1", "PE"}},
+    {"a flag assigned thrice",
+     {"UE1", "=M 100", "UE2", "=M 100", "UE3", "=M 100", "PE"},
+     "Zeile 6",
+     {"UE3", "=M 100", "PE"}},
+};
+
+// The outputs and flags that are on, by name: "A1 M100 ".
+std::string ElementsOn() {
+  std::string on;
+  for (int i = 1; i <= IoCount; ++i)
+    if (ProcessImage.Output[i] != 0) on += "A" + std::to_string(i) + " ";
+  for (int i = 1; i <= FlagCount; ++i)
+    if (ProcessImage.Flag[i] != 0) on += "M" + std::to_string(i) + " ";
+  return on;
+}
+
+// What the loaded program leaves on, for every combination of E1..E3.
+std::vector<std::string> EndStates() {
+  std::vector<std::string> ends;
+  for (int in = 0; in < 8; ++in) {
+    RunFiftyScans(in >> 2 & 1, in >> 1 & 1, in & 1);
+    ends.push_back(ElementsOn());
+  }
+  return ends;
+}
+
+TEST(LangHints, ThePlainWordingDoesTheSameWithoutAHint) {
+  for (const Rewrite& r : Rewrites) {
+    SCOPED_TRACE(r.name);
+    kxtest::FreshState();
+    Load(r.doubtful);
+    FindProgramHints();
+    EXPECT_TRUE(ListSays(r.hintSays)) << ShowAll();
+    const std::vector<std::string> doubtful = EndStates();
+    // Two programs that switch nothing on would agree about nothing.
+    EXPECT_NE(doubtful, std::vector<std::string>(8));
+
+    kxtest::FreshState();
+    Load(r.plain);
+    FindProgramHints();
+    EXPECT_EQ(HintList.count, 0) << ShowAll();
+    const std::vector<std::string> plain = EndStates();
+    for (int in = 0; in < 8; ++in)
+      EXPECT_EQ(plain[in], doubtful[in]) << "E1..E3 = " << (in >> 2 & 1) << (in >> 1 & 1) << (in & 1);
+  }
 }
 
 TEST(LangHints, WhatAHintSaysIsWhatTheEngineDoes) {
@@ -245,10 +333,7 @@
     if (c.hintSays == nullptr) {
       EXPECT_EQ(HintList.count, 0);
     } else {
-      bool hinted = false;
-      for (int i = 0; i < HintList.count; ++i)
-        hinted |= Utf8Of(HintList.hint[i].text).find(c.hintSays) != std::string::npos;
-      EXPECT_TRUE(hinted);
+      EXPECT_TRUE(ListSays(c.hintSays)) << ShowAll();
     }
     for (int in = 0; in < 8; ++in) {
       int e1 = in >> 2 & 1, e2 = in >> 1 & 1, e3 = in & 1;
